usable_cpus counts the CPUs in the affinity mask and takes no account of a CPU quota. In a container limited to two CPUs' worth of time on a 64-CPU host, it still answers 64. Callers that size their reads by it then start many more threads than the quota can keep running, and the kernel throttles them. Make the count respect the cgroup v2 quota, whether it is set on the process's own group or on a group above it, with a fractional quota rounded up. The answer must stay at least 1, and without a quota it must be what it is today.

usable_cpus has two sources today. It asks sched_getaffinity for the mask of the process and returns CPU_COUNT when that is positive. If the mask cannot be read, it falls back to std::thread::hardware_concurrency, and to 1 when that reports 0. Both sources say on which CPUs a thread may be placed. Neither says how much CPU time the process gets.

A cgroup quota limits that time and leaves the mask alone. A container started with a limit of two CPUs on a 64-CPU host normally still has all 64 bits set, so the function returns 64. The example program and the Python module both assign this number to how.threads, so a read there may start up to 64 threads. These use up the quota early in each period, and the kernel then stops all of them until the next period begins. Each of those threads probably also holds decoded rows of its own, so memory is spent for no gain in speed.

The right place for the fix is usable_cpus itself. Capping how.threads inside the three public reads would override a count that a caller chose on purpose, and it would leave the Python module reporting a number that the reads do not use. With the cap inside usable_cpus, an explicit thread count is still honoured, and every caller that asks for the default gets the better answer. The signature stays as it is, so no caller has to change.

In cgroup v2 the quota lives in a file named cpu.max, which holds two fields: the quota and the period, both in microseconds, with the word max in place of the quota when there is none. Reading two unsigned integers from a stream handles every form. The word max makes the extraction fail, and so does a file that does not exist, which is the normal case for the root group of the host. Both come out as no quota. I also treat a zero in either field as no quota, which rules out a division by zero.

Finding the file takes one more step, because the process may sit in a nested group. The line of /proc/self/cgroup that starts with 0:: gives the path of the group in the v2 hierarchy. A limit on a parent binds its children too, so I check the group itself and then each group above it up to the mount at /sys/fs/cgroup, and I keep the smallest value. The walk also helps when the path in /proc names a directory that the container's own mount does not have: the missing files are passed over, and cpu.max at the mount is still read. On a system that has only v1 groups, no line starts with 0::, so the count there remains the affinity count.

Rounding goes up. A quota of one and a half CPUs can keep a second thread busy for half of the time, and rounding down would turn half a CPU into zero threads. With 64 CPUs in the mask and a cpu.max of 200000 100000, the present function returns 64 and the new one returns 2. With 150000 100000 the result is also 2, and with 50000 100000 it is 1. The expression (quota - 1) / period + 1 is at least 1 for every non-zero quota, so the smaller of it and the affinity count is at least 1 as well.

The cap can only lower the count. A process pinned to 4 CPUs under a quota worth 8 still gets 4, since the result is the minimum of the two. With no quota anywhere on the path, the affinity count is returned untouched.

The function is noexcept, and the new lookup builds strings, which can throw when memory runs out. An escaping exception would end the process, so usable_cpus catches it and returns the affinity count. That count is a sound answer, and a failed look at the quota is no reason to fail a read. I do not keep the quota between calls, because it can be changed while the process runs, and a few tiny reads cost little beside reading a pulse file.

A test should pin down that the result is at least 1 and no greater than the affinity count, which holds on any machine. The exact quota cases need a process placed in a limited group, so they suit a container run better than a unit test. Any existing test that expects equality with the affinity count still has to be checked: it would hold without a quota, but not under one that is smaller than the mask.

@@ -4,12 +4,20 @@
  * the sink live in the enclosing function, so the returned pointer stays valid for the whole
  * read_plan call. If the plan is remade from the headers, the callback is called again and
  * replaces both.
+ *
+ * usable_cpus, from which callers take their thread count, is the smaller of the CPUs the process
+ * may be placed on and the CPU time its cgroups allow it.
  */
 #include "pulse_reader/plan_reader.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "pulse_reader/plan_scheduler.hpp"
@@ -17,9 +25,42 @@
 
 namespace kvt {
 
+namespace {
+
+// The CPUs' worth of time that the cgroup at `directory` allows, a part of a CPU counted as a whole
+// one. Its cpu.max holds the quota and the period, in microseconds. None when there is no such file
+// or the quota is the word "max", which does not read as a number.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota of the process's cgroup (v2) and the groups above it, since a group's limit
+// binds every group below it. None when no quota is set.
+std::optional<std::size_t> cpu_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 hierarchy's line is "0::" and the group's path; other lines are v1 hierarchies.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        std::optional<std::size_t> least;
+        for (;;) {
+            const auto quota = group_quota("/sys/fs/cgroup" + group);
+            if (quota && (!least || *quota < *least)) least = quota;
+            if (group.empty()) return least;  // that was the mount itself
+            group.resize(group.rfind('/'));
+        }
+    }
+    return std::nullopt;
+}
+
 // The affinity mask is read first, so a process pinned to fewer CPUs gets that smaller count. If
 // it cannot be read, hardware_concurrency is used, and 1 when that reports 0.
-std::size_t usable_cpus() noexcept {
+std::size_t schedulable_cpus() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -28,6 +69,19 @@
     }
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
+}
+
+}  // namespace
+
+// A quota only ever lowers the count; it is at least 1 itself, so the result is too.
+std::size_t usable_cpus() noexcept {
+    const std::size_t cpus = schedulable_cpus();
+    try {
+        if (const auto quota = cpu_quota()) return std::min(cpus, *quota);
+    } catch (...) {
+        // No memory to look the quota up: the affinity count still holds.
+    }
+    return cpus;
 }
 
 const char* skip_reason_text(SkipReason reason) noexcept {
